When a label's text is cut off, the fault line from TextsThatDoNotFit gives only the room the label has, not the size its text needs. A button's line gives both. For a word-wrapping label, the printed room is not even the size that the check compares. Label faults should state the needed size in the same form as button faults, next to the room it was judged against, so that a failing test shows how much is missing. For wrapping labels, that room becomes the whole label's size. Which controls are reported, and the button lines, must stay as they are.

CheckLabel works out whether a label fits in a single boolean, fits, and then prints the label's name, the width and height of contentsRect() and the text. The size that the text needs is computed inside that boolean expression and then lost. CheckButton keeps its sizeHint() in needed and prints it after the word "needs". So a failing button says how far off it is, while a failing label only says that it is too small.

The wrapping case has a second problem. There the check compares label.heightForWidth(label.width()) with label.height(), which are both heights of the whole label. The fault line, however, prints room, which is the contents rectangle. If the label has a frame or contents margins, the printed height is smaller than the one that was compared. Simply appending the needed height to the present line would therefore put two different measures side by side and overstate the shortfall.

For that reason I let each branch set a pair of sizes, room and needed, in one measure. A wrapping label gets label.size() as its room, and its present width with the heightForWidth result as its needed size. Any other label keeps the size of contentsRect() as its room and needs horizontalAdvance(text) by metrics.height(). One comparison and one message then serve both branches, and the numbers printed are exactly the numbers compared.

The verdicts must not move, because several test programs expect the joined fault list to be empty. In the wrapping branch the two widths are equal by construction, so only the height can exceed, which is the present condition. In the other branch, a fault arises when the advance is greater than the room's width or the metrics height is greater than the room's height. That is the exact negation of the two <= comparisons in fits. A label whose text needs exactly its room still passes.

Take a label named nameLabel that does not wrap, has a contents rectangle of 80 by 20, and holds the text "Temperature" with an advance of 95 and a font height of 16. Today the line reads "label nameLabel (80x20): Temperature". With the change it reads "label nameLabel (80x20, needs 95x16): Temperature", so it is clear that 15 pixels of width are missing and that the height is fine. Now take a wrapping label of 200 by 30 whose contents rectangle is 196 by 26 and which needs a height of 34 at width 200. Today it prints 196x26, which suggests a gap of 8 pixels. The new line prints "200x30, needs 200x34", and the real gap is 4.

Labels and buttons now ask the same question and print the same pair of sizes, so I put the comparison into Exceeds and the "80x24" form into SizeText, and CheckButton uses both. The alternative is to repeat the six chained arguments of the button message in CheckLabel, and then the two formats could drift apart. The button result does not change: button.size() holds the same width and height that are read separately today. A button of 60 by 22 that needs 72 by 24 still yields "(60x22, needs 72x24)" between its name and its text.

I considered using sizeHint() for labels as well, since that is what CheckButton does. But it would replace the measure by which a label is judged, and it could report labels that pass today. This work is about what a fault says, not about which faults exist, so the label keeps its own measures. The comment at the top of the file should also say that each line gives both the room and the need, now that labels do so too.

A test should pin down the full text of three lines: a label that does not wrap and is too narrow, a wrapping label with a frame that is too low, and a button that is too small. The expected numbers should come from the font metrics and from heightForWidth at run time, because fonts differ between machines. It should also give a label exactly the size it needs and expect an empty list. The wrapping case matters most, since it shows that the room is the whole label and not its contents rectangle.

@@ -3,8 +3,8 @@
  * for each that is cut off. TextsThatDoNotFit searches the tree for tables, labels and buttons,
  * passes over hidden ones, and hands the others to a check for their kind. The checks append to
  * one shared list, so an empty result means that no fault was found. Sizes are read as they stand,
- * so the layout must have been applied before the call. SaveWindowPicture stands apart and renders
- * the window to a file.
+ * so the layout must have been applied before the call. Each line gives the room that is there and
+ * the room that is needed. SaveWindowPicture stands apart and renders the window to a file.
  */
 #include "testprog/testing/TextFit.h"
 
@@ -31,6 +31,16 @@
 QString Name(const QWidget* widget) {
   return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
                                         : widget->objectName();
+}
+
+// Writes a size the way the fault lines show it, such as 80x24.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A text that needs exactly the room it has still fits.
+bool Exceeds(const QSize& needed, const QSize& room) {
+  return needed.width() > room.width() || needed.height() > room.height();
 }
 
 // Headers are judged by the header's own size hint and cells by CellWidthFor, each against the
@@ -68,19 +78,26 @@
 }
 
 void CheckLabel(const QLabel& label, QStringList& faults) {
-  const QRect room = label.contentsRect();
   const QString text = label.text();
-  const QFontMetrics metrics = label.fontMetrics();
-  // A wrapping label fits when the height it needs at its present width is there; any other label
-  // needs room for its text on one line, in width and in height.
-  const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
-                                     : metrics.horizontalAdvance(text) <= room.width() &&
-                                           metrics.height() <= room.height();
-  if (!fits)
-    faults << QStringLiteral("label %1 (%2x%3): %4")
+  // Both sizes are taken in the same measure, so that the fault shows what was compared.
+  QSize room;
+  QSize needed;
+  if (label.wordWrap()) {
+    // A wrapping label fits when the height it needs at its present width is there. heightForWidth
+    // answers for the whole label, so the room is the whole label too.
+    room = label.size();
+    needed = QSize(label.width(), label.heightForWidth(label.width()));
+  } else {
+    // Any other label needs room for its text on one line, in width and in height.
+    const QFontMetrics metrics = label.fontMetrics();
+    room = label.contentsRect().size();
+    needed = QSize(metrics.horizontalAdvance(text), metrics.height());
+  }
+  if (Exceeds(needed, room))
+    faults << QStringLiteral("label %1 (%2, needs %3): %4")
                   .arg(Name(&label))
-                  .arg(room.width())
-                  .arg(room.height())
+                  .arg(SizeText(room))
+                  .arg(SizeText(needed))
                   .arg(text);
 }
 
@@ -88,13 +105,11 @@
   // The size hint covers the button's frame and margins as well as its text. A button of exactly
   // that size passes.
   const QSize needed = button.sizeHint();
-  if (needed.width() > button.width() || needed.height() > button.height())
-    faults << QStringLiteral("button %1 (%2x%3, needs %4x%5): %6")
+  if (Exceeds(needed, button.size()))
+    faults << QStringLiteral("button %1 (%2, needs %3): %4")
                   .arg(Name(&button))
-                  .arg(button.width())
-                  .arg(button.height())
-                  .arg(needed.width())
-                  .arg(needed.height())
+                  .arg(SizeText(button.size()))
+                  .arg(SizeText(needed))
                   .arg(button.text());
 }
 
